A mistake in the field list of one of the three ZIP records shows up only when a log is archived. The writer then returns 255, the same code it gives for a failed write, so a coding error looks like a disk problem. The position of the CRC in the local header is promised only by a comment. The build should reject any record whose fields do not add up to exactly its declared size, and a local header whose CRC does not start at kZipCrcOffset. Archive bytes and return codes must stay as they are.

RecordBytes keeps a fixed array of N bytes and a run-time cursor, pos_. U16 stores two bytes and advances the cursor, U32 does that twice, and Name copies the entry name. None of them compares the cursor with N. The comment above U16 says so and leaves the matter to Write, which returns 255 when pos_ differs from N.

That check comes late and says little. The sizes are constants, and each of the three functions always writes the same sequence of fields, so whether a record adds up is settled before the program runs. Yet Write reports a wrong sum with the same 255 that it gives for a null file or a short fwrite. log_zip.cpp turns any non-zero result into its own 255, so someone looking at a failed rotation cannot tell a miscounted header from a full disk.

Take the local header with the zero extra-field length left out by accident. The entry name is 12 characters, so kZipLocalHeaderSize is 42, and the remaining fields bring pos_ to 40. Today this compiles, and at run time Write sees 40 against 42, returns 255 and writes nothing. With the position carried in the type, the same slip calls Write on RecordBytes<42, 40>, where the assertion that Pos equals N stops the build.

A second slip gets past even the run-time check. Suppose the zero flags field is dropped and a spare U16(0) lands after the uncompressed size. The sum is still 42, Write returns 0, and the CRC sits at byte 12 instead of 14. kZipCrcOffset is declared as 14 in the header, probably so that the archiver can return to that place and fill in the CRC once the data is compressed. Only a comment ties the field order to that constant, so I want the compiler to confirm it too.

So I make the position a second template parameter, Pos, with a default of 0. U16 returns RecordBytes<N, Pos + 2>, U32 returns Pos + 4, and Name returns Pos plus kZipEntryNameLength. The class asserts that Pos is at most N, which rejects a field that runs past the end, and Write asserts that Pos equals N, which rejects a record that falls short. For the CRC I add a small member template, At, which asserts that the current position is the given offset and returns the object unchanged. In the second slip, At<kZipCrcOffset> meets a position of 12, and compilation fails at that point in the chain.

I considered a bounds test inside U16 and Name instead. It would be shorter, but it would still report at run time, and it would need either another error state or the same 255. Hand-written static_asserts beside each function would repeat the field widths in a second place, and the two lists could drift apart. Passing all fields to one variadic function would also give a compile-time sum, but it would need a type for each field width and a separate way to ask for the CRC offset. The position parameter keeps the field calls as they read now.

The cost is that a field call no longer changes the object it is called on. It copies the array, fills in its own bytes and returns a new object, so the result has to be used. The header functions therefore carry named intermediate values, such as start, dated and sized, where they used to call r repeatedly. Forgetting a result is not a silent trap: if the date fields were computed but the chain went on from start, the position would be 4 bytes short and the build would fail. Each copy of the array is at most 58 bytes, and each record ends in a file write, so I do not expect the copying to matter.

There is one language point to be sure of. Every instantiation declares members whose return types lie beyond N; RecordBytes<42, 42>, for example, declares a U16 that returns RecordBytes<42, 44>. Merely naming that type does not instantiate it, so the class assertion stays quiet until somebody really calls U16 there. The assertion in Write behaves the same way, because the body of a member of a class template is instantiated only when it is used.

At returns a reference to the object it is called on, which may be a temporary. In the local header its result initializes dated, an auto variable, so the object is copied before the temporary ends. Chaining another field directly after At would also be safe, because the temporary lives until the end of the full expression.

The output stays the same. With dos_time 28079, which is 0x6DAF, the present U16 puts AF at byte 10 and 6D at byte 11 of the local header. The new one writes the same two values to the same places, since start ends at position 10. The order and values of the fields do not move in any record. Write still returns 255 for a null file or a short fwrite and 0 otherwise, so only the cursor comparison leaves the run-time path.

The check has limits. Two neighbouring fields of equal width that are swapped, such as the time and the date, still add up and still leave the CRC at byte 14. In the central header and the end record only the total is confirmed, because no offset constant is declared for them. Errors of that sort remain a matter for tests that compare bytes.

An ordinary unit test cannot show that bad code fails to compile, so the assertions themselves do that work in every build. The archive test already expects 0 from all three writers on a good file, and 255 from a failing write and from a null file passed to zip_write_end_record. Those expectations need no change. A useful test pins the exact record lengths of 42, 58 and 22 bytes and reads the CRC back from byte 14 of the local header.

@@ -2,7 +2,7 @@
  * Writes the three fixed records of a single-entry ZIP archive (local file header, central
  * directory header, end record) and packs DOS time and date fields. Each record is built field by
  * field, little-endian, into a RecordBytes buffer exactly its size, and is written with one
- * fwrite.
+ * fwrite. A record whose fields do not fill its buffer exactly does not compile.
  */
 #include <algorithm>
 #include <array>
@@ -17,36 +17,49 @@
 constexpr uint16_t kZipVersion = 20;
 constexpr uint16_t kZipDeflate = 8;
 
-// Little-endian field writer into a fixed record buffer.
-template <size_t N>
+// Little-endian field writer into a fixed record buffer of N bytes, the first Pos of them filled.
+// A field call leaves its object alone and returns a copy with the field appended, whose type
+// holds the new position, so the compiler adds up the fields.
+template <size_t N, size_t Pos = 0>
 class RecordBytes {
+  static_assert(Pos <= N, "the fields overrun the record");
+
  public:
-  // Writes the low byte, then the high byte. Overrunning N is not checked here, so each caller's
-  // fields must add up to exactly N, which Write confirms.
-  RecordBytes& U16(uint16_t v) {
-    bytes_[pos_++] = static_cast<uint8_t>(v);
-    bytes_[pos_++] = static_cast<uint8_t>(v >> 8);
-    return *this;
+  RecordBytes() = default;
+  explicit RecordBytes(const std::array<uint8_t, N>& bytes) : bytes_(bytes) {}
+
+  // Writes the low byte, then the high byte.
+  RecordBytes<N, Pos + 2> U16(uint16_t v) const {
+    std::array<uint8_t, N> bytes = bytes_;
+    bytes[Pos] = static_cast<uint8_t>(v);
+    bytes[Pos + 1] = static_cast<uint8_t>(v >> 8);
+    return RecordBytes<N, Pos + 2>(bytes);
   }
-  RecordBytes& U32(uint32_t v) {
+  RecordBytes<N, Pos + 4> U32(uint32_t v) const {
     // Low half first, so 0x11223344 becomes the bytes 44 33 22 11.
     return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
   }
-  RecordBytes& Name() {
-    std::memcpy(bytes_.data() + pos_, kZipEntryName, kZipEntryNameLength);
-    pos_ += kZipEntryNameLength;
+  RecordBytes<N, Pos + kZipEntryNameLength> Name() const {
+    std::array<uint8_t, N> bytes = bytes_;
+    std::memcpy(bytes.data() + Pos, kZipEntryName, kZipEntryNameLength);
+    return RecordBytes<N, Pos + kZipEntryNameLength>(bytes);
+  }
+  // Writes nothing; compiles only where the next field starts at Offset.
+  template <size_t Offset>
+  const RecordBytes& At() const {
+    static_assert(Pos == Offset, "the next field is not at its promised offset");
     return *this;
   }
-  // Gives 255 when the fields fell short of N or fwrite stored fewer than N bytes.
+  // Gives 255 when there is no file or fwrite stored fewer than N bytes.
   int Write(FILE* file) const {
     static_assert(N > 0);
-    if (file == nullptr || pos_ != N) return 255;
+    static_assert(Pos == N, "the fields fall short of the record");
+    if (file == nullptr) return 255;
     return std::fwrite(bytes_.data(), 1, N, file) == N ? 0 : 255;
   }
 
  private:
   std::array<uint8_t, N> bytes_{};
-  size_t pos_ = 0;
 };
 
 }  // namespace
@@ -55,36 +68,36 @@
   RecordBytes<kZipLocalHeaderSize> r;
   // Signature, version needed, flags 0, method, time and date take 14 bytes, so the CRC starts at
   // kZipCrcOffset. The extra-field length is 0.
-  r.U32(0x04034B50).U16(kZipVersion).U16(0).U16(kZipDeflate).U16(h.dos_time).U16(h.dos_date);
-  r.U32(h.crc32).U32(h.compressed_size).U32(h.uncompressed_size);
-  r.U16(kZipEntryNameLength).U16(0).Name();
-  return r.Write(file);
+  const auto start = r.U32(0x04034B50).U16(kZipVersion).U16(0).U16(kZipDeflate);
+  const auto dated = start.U16(h.dos_time).U16(h.dos_date).At<kZipCrcOffset>();
+  const auto sized = dated.U32(h.crc32).U32(h.compressed_size).U32(h.uncompressed_size);
+  return sized.U16(kZipEntryNameLength).U16(0).Name().Write(file);
 }
 
 int zip_write_central_header(FILE* file, const ZipCentralHeader_t& h) {
   RecordBytes<kZipCentralHeaderSize> r;
-  r.U32(0x02014B50).U16(kZipVersion).U16(kZipVersion).U16(0).U16(kZipDeflate);
-  r.U16(h.dos_time).U16(h.dos_date).U32(h.crc32).U32(h.compressed_size).U32(h.uncompressed_size);
+  const auto start = r.U32(0x02014B50).U16(kZipVersion).U16(kZipVersion).U16(0).U16(kZipDeflate);
+  const auto dated = start.U16(h.dos_time).U16(h.dos_date);
+  const auto sized = dated.U32(h.crc32).U32(h.compressed_size).U32(h.uncompressed_size);
   // After the 28 bytes above come the name length and zero extra, comment, disk, internal and
   // external attributes, then the local header's offset, filling the fixed 46.
-  r.U16(kZipEntryNameLength).U16(0).U16(0).U16(0).U16(0).U32(0).U32(h.local_header_offset);
-  r.Name();
-  return r.Write(file);
+  const auto attributes = sized.U16(kZipEntryNameLength).U16(0).U16(0).U16(0).U16(0).U32(0);
+  return attributes.U32(h.local_header_offset).Name().Write(file);
 }
 
 int zip_write_end_record(FILE* file, const ZipEndRecord_t& e) {
   RecordBytes<kZipEndRecordSize> r;
   // Disk numbers 0 and 0, one entry on this disk and one in all, the directory's size and offset,
   // and no comment: 22 bytes.
-  r.U32(0x06054B50)
+  return r.U32(0x06054B50)
       .U16(0)
       .U16(0)
       .U16(1)
       .U16(1)
       .U32(e.directory_size)
       .U32(e.directory_offset)
-      .U16(0);
-  return r.Write(file);
+      .U16(0)
+      .Write(file);
 }
 
 // Hour goes in bits 15..11, minute in bits 10..5 and second/2 in bits 4..0 (2-second steps):
